The test that runs a full index into an empty database along either road covers new, schema-only, held and newly opened files, but no file that already stores something of the user's. A database with no indexed files can still hold a context note, and losing it to a freshly built file would be silent data loss. Cover that situation: the run should work in the existing file, end with the same index tables, and leave the note intact.

Each row of `cases` describes the state of the target file before a full run, and `beside` says whether the run should build a new file next to it. The prepared rows start from `open_again(db)`, which leaves a schema and nothing else, so the rows vary only in whether the file exists and whether another connection has it open. In none of them does the file contain anything a replacement could destroy. A context note is such content: it can be written before anything is indexed, so a database that is empty as an index is not necessarily empty for its user.

The existing comparison at the end of the loop would not notice a lost note. `table_dump` reads files, entities, relationships, the manifest and a full-text count, but not `context_notes`. If a run replaced a file that held a note, the dump could still equal `*first`, the journal mode could still be `wal`, and the file could still be consistent. The note therefore needs a check of its own in addition to an expected value for `beside`.

I extend this table rather than write a separate test, because the new situation must satisfy the same conditions as the others: the same final tables, a consistent file, and a pool that reads the final file. A `noted` flag next to `held` and `opened` fits how the table already describes its setups. I spell the flag out in every row, since the existing rows also give all their values. The note goes in through `sql` after `open_again(db)`, because `context_notes` has to exist first, and before any other connection is set up, so that the run finds it when it starts.

Take the "schema only" row, `{true, false, false, true}` today: the file has no notes and the build beside is expected. It becomes `{true, false, false, false, true}` with the same meaning. The new row, "holding a note", is `{true, false, false, true, false}`: same schema, one note with the content `kept`, and no build beside expected. If the run replaced this file with one that has an empty `context_notes` table, `sql(db, "SELECT * FROM context_notes")` would give an empty string instead of the stored row, and the new comparison would fail where the present checks could all pass.

I compare the whole row as `sqlite3` prints it before and after the run, rather than only counting rows, so a note that is rewritten or recreated with another id or time also fails. An `ASSERT_NE` against the empty string makes sure the comparison has something to compare. I also read the content through `pipeline.database().pool()`, because the pipeline's own connections should see the same note as an outside reader. The expectation that a note rules out replacement is existing behaviour as I understand it, so only the test has to change.

@@ -133,19 +133,27 @@
     bool schema_first;  // made as `init` leaves it, rather than new
     bool held;          // another connection has it open through the run
     bool opened;        // another connection opens it once the build beside has begun
+    bool noted;         // a context note is stored in it before the run
     bool beside;
   };
   const std::vector<Case> cases = {
-      {"new", false, false, false, true},
-      {"schema only", true, false, false, true},
-      {"held by another connection", true, true, false, false},
-      {"opened by another connection during the build", true, false, true, true},
+      {"new", false, false, false, false, true},
+      {"schema only", true, false, false, false, true},
+      {"held by another connection", true, true, false, false, false},
+      {"opened by another connection during the build", true, false, true, false, true},
+      {"holding a note", true, false, false, true, false},
   };
   std::optional<std::string> first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path db = dir.path() / fmt::format("{}.db", c.name);
     if (c.schema_first) open_again(db);
+    std::string note;  // the whole row, as sqlite3 prints it before the run
+    if (c.noted) {
+      sql(db, "INSERT INTO context_notes (note_type, title, content) VALUES ('decision', 'kept', 'kept')");
+      note = sql(db, "SELECT * FROM context_notes");
+      ASSERT_NE(note, "");
+    }
     std::unique_ptr<db::Connection> holder;
     if (c.held) {
       holder = db::testing::ok(db::Connection::open(db.string(), SQLITE_OPEN_READWRITE));
@@ -184,6 +192,13 @@
     if (holder) {
       EXPECT_EQ(db::testing::ok(holder->query_value<std::int64_t>("SELECT count(*) FROM entities")), stored);
     }
+    // The dump below leaves notes out, so a note lost with a replaced file would show only here.
+    if (c.noted) {
+      EXPECT_EQ(sql(db, "SELECT * FROM context_notes"), note);
+      const auto content = db::testing::ok(db::testing::ok(pipeline.database().pool().get())
+                                               ->query_value<std::string>("SELECT content FROM context_notes"));
+      EXPECT_EQ(content, "kept");
+    }
     EXPECT_EQ(sql(db, "PRAGMA journal_mode"), "wal\n");
     expect_consistent(db);
     const std::string dump = table_dump(db);
